Copying a rectangle onto an overlapping place in the same bitmap, mask or raw pixel buffer goes wrong when the destination lies below the source, or to its right on the same rows: the first rows or columns are repeated instead of the picture being moved. Scrolling a picture down or right in place therefore needs a temporary copy. Plain copies, copies through a mask, raw software-buffer copies and mask combinations should all give the result of reading the whole source before writing. Copies that do not overlap must give the same result as today.

The copies in this file fill an argument record and make one kernel call for the whole rectangle. The kernels run forward, rows downward and pixels rightward, and `pixel/blit.h` allows an overlap in one buffer only when the destination lies above the source, or to its left on the same row. Nothing in `copy_locked`, `os_blit_masked` or `os_soft_copy_rect` checks for the other directions before calling the kernel. `os_mask_blit` has the same weakness in its own loops, since `j` and `i` both count upward and destination bits are written before later source bits are read.

Take one row of pixels A B C D E F and copy four pixels from column 0 to column 1 of the same buffer. Today A goes into column 1, column 1 is then read as the source for column 2, and so on, which leaves A A A A A F. The wanted row is A A B C D F. Moving five rows down by two fails in the same way: rows 2 to 6 end up holding rows 0, 1, 0, 1, 0 instead of 0 to 4.

I could add backward kernels, but they belong to the pixel layer and would need a variant for each pixel size, for both plain and masked copies. A temporary buffer would also work, but it adds an allocation that can fail to functions that have no way to report it. The kernels are already correct for any piece whose source and destination do not overlap, so I split the rectangle into such pieces and run them in a safe order. A small template, `run_copy`, does this for both record types, because they share the field names it needs.

When the destination is `down` rows below the source, a band of at most `down` rows never overlaps its own destination. Running the bands from the bottom up means each band is read before a later one overwrites it. In the five-row example, rows 3 and 4 go first, then rows 1 and 2, then row 0. When `down` is 0 and the shift is to the right, the same reasoning applies to strips of at most `right` columns, taken from the right edge. The one-row example then copies D, C, B and A in that order and gives A A B C D F.

The masked copy needs no special mask handling. Its mask is indexed like the source, so moving `src_x` and `src_y` to a band or strip moves the mask position as well. `mask_size` and the other sizes describe whole buffers and remain valid for a part that lies inside the original rectangle.

The single kernel call stays for different buffers, for rectangles that do not overlap, and for the directions that are already safe. An empty or negative width or height also takes that path, so the loops always have a positive step. I recognise one buffer by equal base addresses and equal row lengths. Two locks on one bitmap probably return the same base, but that should be checked in both bitmap modes. The cost is more kernel calls for small shifts: moving right by one pixel needs one call per column, which I accept because the single call gives a wrong picture there.

For masks, reversing the loops is simpler than splitting, as `os_mask_blit` already works bit by bit. When both headers use the same plane and row size and the destination comes later, `j` and `i` run from the end. With bits 1000 and `KV_MASK_COPY` of three bits from column 0 to column 1, today's result is 1111 and the new one is 1100. `KV_MASK_XOR` on the same input also changes from 1111 to 1100, because each operation now sees the original source bits.

Tests should compare overlapping moves with a copy made through a separate bitmap: down, right, and diagonally in both horizontal directions, with shifts that do not divide the height or width evenly. The masked copy, the raw buffer copy and the mask operations each need such a case. A move up or left should also be pinned, so that the direct path keeps its result. Callers such as the transition that calls `os_mask_blit` with equal positions still get the forward order.

@@ -123,6 +123,41 @@
 // cannot overflow 32-bit arithmetic.
 uint8_t* mask_row(const kvMask* mask, int32_t y) {
     return mask->planes[0] + int64_t(y) * mask->bytes_per_row;
+}
+
+// Runs a copy kernel on rectangles that may overlap in one buffer. The kernels run forward, which
+// is wrong when the destination lies below the source or to its right on the same rows. Such a copy
+// is split into parts no larger than the shift, so that no part overlaps its own destination, and
+// the parts run from the far end. A mask is indexed like the source and moves with it.
+template <typename Args>
+void run_copy(void (*kernel)(const Args*), const Args& args) {
+    const int32_t right = args.dst_x - args.src_x;
+    const int32_t down = args.dst_y - args.src_y;
+    const bool same_buffer =
+        args.src_pixels == args.dst_pixels && args.src_row_length == args.dst_row_length;
+    const bool apart = down >= args.height || right >= args.width || -right >= args.width;
+    if (!same_buffer || apart || down < 0 || (down == 0 && right <= 0)) {
+        kernel(&args);
+        return;
+    }
+    Args part = args;
+    if (down > 0) {
+        for (int32_t end = args.height; end > 0; end -= down) {
+            const int32_t start = end > down ? end - down : 0;
+            part.src_y = args.src_y + start;
+            part.dst_y = args.dst_y + start;
+            part.height = end - start;
+            kernel(&part);
+        }
+    } else {
+        for (int32_t end = args.width; end > 0; end -= right) {
+            const int32_t start = end > right ? end - right : 0;
+            part.src_x = args.src_x + start;
+            part.dst_x = args.dst_x + start;
+            part.width = end - start;
+            kernel(&part);
+        }
+    }
 }
 
 // Moves raw pixels without conversion, so both sides need the same pixel layout; the kernel is
@@ -143,7 +178,7 @@
     a.dst_row_length = dst.row_length;
     a.src_size = size_of(src);
     a.dst_size = size_of(dst);
-    if (kvPixCopyFn kernel = pix_pick(pix_copy_kernels, dst.bytes_per_pixel)) kernel(&a);
+    if (kvPixCopyFn kernel = pix_pick(pix_copy_kernels, dst.bytes_per_pixel)) run_copy(kernel, a);
 }
 
 // WritePixelArray with RECTFMT_ARGB: a software ARGB32 bitmap into the window.
@@ -241,7 +276,7 @@
         // kernel a usable height instead of zero.
         a.mask_size = plane_size(mask, mask->rows ? mask->rows : src.height);
         if (kvPixCopyMaskedFn kernel = pix_pick(pix_copy_masked_kernels, dst.bytes_per_pixel))
-            kernel(&a);
+            run_copy(kernel, a);
         os_bitmap_unlock(&dst);
     }
     os_bitmap_unlock(&src);
@@ -295,10 +330,17 @@
                   int32_t dy, int32_t width, int32_t height, int32_t op) {
     // Rejecting other values here lets the default case of the switch stand for KV_MASK_OR.
     if (op < KV_MASK_SET || op > KV_MASK_OR) return;
-    for (int32_t j = 0; j < height; ++j) {
+    // Within one plane a destination after the source is worked from the end, so that every source
+    // bit is read before it is overwritten.
+    const bool backward = source->planes[0] == destination->planes[0] &&
+                          source->bytes_per_row == destination->bytes_per_row &&
+                          (dy > sy || (dy == sy && dx > sx));
+    for (int32_t row = 0; row < height; ++row) {
+        const int32_t j = backward ? height - 1 - row : row;
         const uint8_t* s = mask_row(source, sy + j);
         uint8_t* d = mask_row(destination, dy + j);
-        for (int32_t i = 0; i < width; ++i) {
+        for (int32_t column = 0; column < width; ++column) {
+            const int32_t i = backward ? width - 1 - column : column;
             // The source bit is read before the destination is touched, and the two columns are
             // separate: source and destination need not share the same bit position within a byte.
             const bool bit = pix_mask_get(s, sx + i);
@@ -471,7 +513,7 @@
     a.height = height;
     a.src_row_length = src_row_length;
     a.dst_row_length = dst_row_length;
-    if (kvPixCopyFn kernel = pix_pick(pix_copy_kernels, g_soft_bpp)) kernel(&a);
+    if (kvPixCopyFn kernel = pix_pick(pix_copy_kernels, g_soft_bpp)) run_copy(kernel, a);
 }
 
 // Copies the part of the source that belongs to one clip rectangle. The return value is 0 whether
